The network restart tests leave gaps in what they prove. The ladder test says the old controller is shut down first, but it only checks that it is stopped once the restart is over. No ladder case ends with the previous configuration running on the fallback port. Recovery from a down network is checked without a second failure and without saying which settings come back. Two restarts asked for at once are not tested. Please cover these points, so that a restart which starts controllers in the wrong order, or side by side, fails a test.

The ladder test checks `before->stopped()` after `restart_network` has returned, and its message says that the old controller is always shut down first. The check and the message do not agree. A stop flag read at the end says that the controller was stopped at some point, not that it was stopped before the starts. A restart that made its starts first and stopped the old controller afterwards would satisfy it.

The order matters because the old and the new controller normally want the same UDP port. If a start runs while the old socket is still open, the configured port looks taken, and the program ends up on the fallback port for no outside reason. The scripted starts in `ScriptedRestart` open no socket, so they cannot run into this conflict by themselves. The fixture therefore has to observe the order directly.

The natural point to observe it is the scripted `start_controller`, which already pushes each start into `attempts` before `fails` is asked. I record two more things there: the handle the Core holds at that moment, and whether that controller is already stopped. The flag has to be copied at that instant, because `stopped()` read later through the handle would have the same weakness as the present check.

Reading the handle inside the start needs the Core's controller lock in shared mode. The Core's header documents that lock as held only to copy, compare or update, so a start is not made under it and the read cannot deadlock. A plain counter of starts made beside a running controller would be smaller. However, it would lose which controller was being replaced, and I need that for the case of two restarts.

Take the first ladder case, where the new settings start at once, and imagine a restart that calls the start for "45455/u3" and only then stops the old controller. Under the present lines, `attempts` matches and `before->stopped()` is true, so the order goes unnoticed. Under the new lines, the recorded entry has `stopped` false and the loop over `outgoing` fails. With the correct order, that entry holds `before` and true.

The next gap is in the table. The ladder has four rungs, and the down case runs through all of them with every start failing, but no case succeeds on the last one. That rung is the last chance to keep any controller running. A mistake there, such as treating the fourth start as failed regardless of its answer, would show only when both the settings and the port are bad.

For that case I refuse a start when its upload concurrency is 3 or its port is 45455. "45455/u3" and "0/u3" fail because of the 3, "45455/u8" fails because of the port, and "0/u8" satisfies neither condition and succeeds. The scripted controller then reports port 40000 with upload concurrency 8. The restart still answers an error, because the settings asked for are not running, but the controller is a new one and the network is up.

I use `io_error` for every refusal in that case instead of mixing in `port_taken`. The test compares the text of the returned error with the "no such device" message for every failed restart. With mixed errors it would also have to know which of them the restart hands back, and that is a separate question. I also leave the warning prefix empty, which makes no claim, because the order of warnings on this path is probably a matter of wording more than behaviour.

This makes one comment inaccurate. The ladder test says that the result and the presence of a controller differ in the third case, and the new case is a second one where they do. I word it by the condition, the previous configuration running again, so that it does not depend on positions in the table.

The down branch currently goes straight from the failure to a restart that works. I put a second failing restart in between and expect the network to stay down with the Core still on the old handle. Otherwise, a restart that cleared the down state on entry and forgot to set it again would pass. Then I clear `attempts` before the working restart and expect exactly "45455/u3". This shows that recovery tries the current settings first and does not fall back to the previous configuration with 8. The recovered controller must also be a new one with upload concurrency 3.

The last gap is two restarts at once. The Core's header says that `restart_mutex` is held for the whole of a restart so that two never interleave. The test holds the first restart inside its start, asks for a second one, and then lets the first continue. Both should succeed, and `attempts` should list "45455/u3" twice.

The recorded handles are what make this test useful. When the restarts run one after the other, the first start finds `before` in the Core and the second finds the controller the first one installed, already stopped. If they interleaved and the second start ran while the first was held, it would find `before` again, and the `EXPECT_NE` on the second entry would fail. The test does not force the second thread to reach its wait before the release, so a correct restart passes under any scheduling. An interleaving one is caught only when the scheduling brings it out.

Holding a start needs the two promises and the first-only flag that the exit test builds inline. Copying them would give two places where a second `set_value` could throw by mistake. I move them into a small helper, `HeldStart`, which installs itself as the script's `fails` and offers a wait and a release. The futures are taken when the helper is built, so no thread calls `get_future` while another one fulfils the same promise. The exit test keeps its expectations and only uses the helper for its synchronisation.

Lifetimes need some care. The script's function captures the helper by pointer, so the helper must not be copied and must outlive the restarts that use it. In both tests it is declared before the threads, and they are joined well before it goes away. The plain bool in the helper is safe because the starts are serialised by the restart lock. `attempts` and `outgoing` rely on the same lock, and the tests read them only after joining.

@@ -41,6 +41,14 @@
 struct ScriptedRestart {
   testing::CoreRig rig;
   std::vector<std::string> attempts;  // "<port>/u<upload concurrency>"
+  // What each start found in the Core, in the order of `attempts`: the controller about to be
+  // replaced, and whether it had been shut down by then. The flag is copied at the start, because
+  // stopped() asked later cannot tell when the controller was stopped.
+  struct Outgoing {
+    ControllerHandle controller;
+    bool stopped;
+  };
+  std::vector<Outgoing> outgoing;
   // Left empty, it lets each start succeed. It is tested before use because calling an empty
   // std::function throws.
   std::function<std::optional<net::NetError>(const ControllerConfig&)> fails;
@@ -54,6 +62,8 @@
       // they were made.
       attempts.push_back(std::to_string(config.controller_port) + "/u" +
                          std::to_string(config.upload_concurrency));
+      const ControllerHandle current = rig.core->controller_handle();
+      outgoing.push_back({current, current->stopped()});
       if (fails) {
         if (auto error = fails(config)) return std::unexpected(*error);
       }
@@ -161,6 +171,22 @@
      true,
      false,
      "network restart: network: io: "},
+    {"only the previous configuration on the fallback port starts",
+     [](const ControllerConfig& c) -> std::optional<net::NetError> {
+       // The new settings fail on both ports and the configured port fails for both
+       // configurations, which leaves the last rung, "0/u8". The network is up afterwards, but
+       // the restart answers an error, since the settings asked for are not in use.
+       if (c.upload_concurrency == 3 || c.controller_port == 45455)
+         return io_error(std::errc::no_such_device);
+       return std::nullopt;
+     },
+     {"45455/u3", "0/u3", "45455/u8", "0/u8"},
+     false,
+     40000,
+     8,
+     true,
+     false,
+     ""},
     {"nothing starts: the network is down",
      [](const ControllerConfig&) -> std::optional<net::NetError> {
        // With no start left, the Core keeps its old handle, already stopped. That is why this case
@@ -189,14 +215,20 @@
 
     auto result = restart_network(s.rig.core);
     // The result tells whether the new settings are running, not whether a controller is. The two
-    // differ in the third case.
+    // differ whenever the previous configuration is what runs again.
     EXPECT_EQ(result.has_value(), c.ok);
     if (!result) {
       EXPECT_EQ(fmt_app_error(result.error()),
                 "network: io: " + std::make_error_code(std::errc::no_such_device).message());
     }
     EXPECT_EQ(s.attempts, c.attempts);
-    EXPECT_TRUE(before->stopped()) << "the old controller is always shut down first";
+    EXPECT_TRUE(before->stopped()) << "the old controller is always shut down";
+    // That alone would also hold for a controller shut down after the starts. What each start
+    // found in the Core shows the order.
+    for (const auto& found : s.outgoing) {
+      EXPECT_EQ(found.controller, before);
+      EXPECT_TRUE(found.stopped) << "the old controller is shut down before any start";
+    }
 
     const ControllerHandle after = s.rig.core->controller_handle();
     EXPECT_EQ(after != before, c.replaced);
@@ -226,9 +258,19 @@
       const HealthReport health = core_safety_health(*s.rig.core);
       ASSERT_FALSE(health.alarms.empty());
       EXPECT_EQ(health.alarms.front().code, "network_down");
-      // A later restart that starts clears the state.
+      // A later restart that fails as well leaves the network down, on the same old handle.
+      EXPECT_FALSE(restart_network(s.rig.core));
+      EXPECT_TRUE(network_down(*s.rig.core));
+      EXPECT_EQ(s.rig.core->controller_handle(), before);
+      // One that starts clears the state. It begins with the settings, not with the previous
+      // configuration that the old handle still carries.
       s.fails = {};
+      s.attempts.clear();
       ASSERT_TRUE(restart_network(s.rig.core));
+      EXPECT_EQ(s.attempts, (std::vector<std::string>{"45455/u3"}));
+      const ControllerHandle recovered = s.rig.core->controller_handle();
+      EXPECT_NE(recovered, before);
+      EXPECT_EQ(recovered->config().upload_concurrency, 3u);
       EXPECT_FALSE(network_down(*s.rig.core));
       EXPECT_TRUE(core_transport_play(*s.rig.core, std::nullopt, 0));
     } else {
@@ -261,37 +303,52 @@
   EXPECT_FALSE(s.rig.core->port_conflict());
 }
 
+// Holds the first controller start of a ScriptedRestart until release(), at the point where the
+// old controller is given up and the new one is not yet in the Core. Every start succeeds. The
+// script keeps a pointer to it, so it must outlive the restarts that use it.
+class HeldStart {
+ public:
+  explicit HeldStart(ScriptedRestart& s) {
+    s.fails = [this](const ControllerConfig&) -> std::optional<net::NetError> {
+      // Just the first start signals and waits. A second set_value on the same promise would
+      // throw, so later starts have to pass straight through.
+      if (std::exchange(first_, false)) {
+        began_.set_value();
+        released_.wait();
+      }
+      return std::nullopt;
+    };
+  }
+  HeldStart(const HeldStart&) = delete;
+  HeldStart& operator=(const HeldStart&) = delete;
+
+  void wait_until_held() { reached_.wait(); }
+  void release() { go_.set_value(); }
+
+ private:
+  bool first_ = true;  // used only inside a start; the Core's restart lock keeps those apart
+  std::promise<void> began_;
+  std::promise<void> go_;
+  std::future<void> reached_ = began_.get_future();
+  std::future<void> released_ = go_.get_future();
+};
+
 // The exit while a restart is starting the new controller: the exit waits for the restart and
 // shuts the controller it installed down as well; a restart asked for after the exit starts
 // nothing.
 TEST(NetworkRestart, ExitDuringARestartShutsTheNewControllerDownToo) {
   ScriptedRestart s;
-  // `began` tells the test that the restart has reached its controller start, and `go` lets that
-  // start continue. Together they hold the restart at the point where the old controller is given
-  // up and the new one is not yet in the Core.
-  std::promise<void> began;
-  std::promise<void> go;
-  const std::shared_future<void> gate = go.get_future().share();
-  bool first = true;  // only the restart's thread reads and writes it
-  s.fails = [&](const ControllerConfig&) -> std::optional<net::NetError> {
-    // Just the first start signals and waits. A second set_value on the same promise would throw,
-    // so later starts have to pass straight through.
-    if (std::exchange(first, false)) {
-      began.set_value();
-      gate.wait();
-    }
-    return std::nullopt;
-  };
+  HeldStart held(s);
   const ControllerHandle before = s.rig.core->controller_handle();
   // Declared before the thread that writes it and read after that thread is joined, so it needs no
   // lock.
   std::expected<void, AppError> restarted;
   std::jthread restart([&] { restarted = restart_network(s.rig.core); });
-  began.get_future().wait();
+  held.wait_until_held();
   std::jthread exit([&] { shutdown_core(*s.rig.core); });
   // The exit thread may or may not have reached its wait by now. Either order must end the same
   // way, with both controllers stopped, so the test does not try to force one.
-  go.set_value();
+  held.release();
   restart.join();
   exit.join();
 
@@ -309,6 +366,38 @@
   EXPECT_EQ(fmt_app_error(late.error()), kNetworkClosed);
   EXPECT_EQ(s.attempts.size(), attempts) << "nothing is started after the exit";
   EXPECT_EQ(s.rig.core->controller_handle(), after);
+}
+
+// Two restarts asked for at once: the second waits for the first and then replaces the controller
+// the first one installed, so neither start runs beside a live controller.
+TEST(NetworkRestart, ASecondRestartWaitsForTheFirstAndReplacesItsController) {
+  ScriptedRestart s;
+  s.set_upload_concurrency(3);
+  HeldStart held(s);
+  const ControllerHandle before = s.rig.core->controller_handle();
+  // Each is written by one thread and read after both are joined, so they need no lock.
+  std::expected<void, AppError> first;
+  std::expected<void, AppError> second;
+  std::jthread first_restart([&] { first = restart_network(s.rig.core); });
+  held.wait_until_held();
+  std::jthread second_restart([&] { second = restart_network(s.rig.core); });
+  // As with the exit, the second restart may or may not be waiting by now; the end is the same.
+  held.release();
+  first_restart.join();
+  second_restart.join();
+
+  ASSERT_TRUE(first) << fmt_app_error(first.error());
+  ASSERT_TRUE(second) << fmt_app_error(second.error());
+  EXPECT_EQ(s.attempts, (std::vector<std::string>{"45455/u3", "45455/u3"}));
+  const ControllerHandle after = s.rig.core->controller_handle();
+  ASSERT_EQ(s.outgoing.size(), 2u);
+  EXPECT_EQ(s.outgoing[0].controller, before);
+  EXPECT_TRUE(s.outgoing[0].stopped);
+  // Had the two interleaved, the second start could have found the first controller again.
+  EXPECT_NE(s.outgoing[1].controller, before) << "the second start finds the first one's controller";
+  EXPECT_NE(s.outgoing[1].controller, after);
+  EXPECT_TRUE(s.outgoing[1].stopped);
+  EXPECT_FALSE(after->stopped()) << "the last controller installed keeps running";
 }
 
 // In a child inside its own namespace: a Core on the real controller start, with a network key
